The frame loop tests claim more than they check. The fake host's wait always runs to its deadline, although a host's wait must end when a message arrives, so no test covers a message that comes in between two frames. The message-draining test looks at the keys only after the run ends, so it passes even if a key reaches the first frame too late. The occlusion test checks only the first two steps of the frame that resumes. Make the tests cover these cases, and check that an early Escape runs no frame step and costs no waiting.

The root problem is in FakeHost. Its WaitUntil is a single assignment, now = deadline, whatever is in the queue. The Host interface promises something else: the wait lasts until the clock reaches the deadline or a message arrives, whichever is first. A frame loop tested against this fake therefore never experiences an early wake-up, which is what a desktop window produces whenever the player presses a key between two frames.

That case matters because it is where the loop can go wrong quietly. After an early wake-up the loop has to handle the message and then go back to waiting for the same slot. A loop that ran a frame after every wait would be correct under the present fake, because every wait ends exactly at the slot. With a real window it would run frames too early, and no test here would fail.

Here is the difference in numbers. The fake clock starts at 100, and FramePacing makes the first frame due at 117. Suppose W is pressed at 110. Under the present lines there is no way to script that press, and WaitUntil(117) sets now to 117. With the new behaviour the same call sets now to 110 and puts W in the queue. The loop then has to wait a second time to reach 117.

To script this, I give FakeHost a list of arrivals, each one a time and a message, kept in order of time. WaitUntil has three outcomes. It returns at once if a message is already queued. It moves the clock to the deadline if there is no arrival, or if the next one is later than the deadline. Otherwise it moves the clock to the arrival and queues its message. An arrival exactly at the deadline is delivered with the clock at the deadline, so the loop can still poll it before the frame in that slot.

I considered pushing messages from AfterFrame instead, as the close message already is. That only places a message at the moment a frame ends, when the clock has not moved, so it could never interrupt a wait. Scripting the arrivals inside the wait is the smallest model of the Host contract that can. The comparison of times is a plain one and does not handle a clock that wraps. The scripted times are all small values ahead of the clock, so nothing more is needed.

The second weakness is in RunDrainsMessagesFirstAndPacesFrames. It queues W and J before the run and says that both are handled before the first frame. The key checks, however, read the keyboard after Run has returned. If J were handled only after the first frame, both keys would still be down at the end and the test would pass. The claim in the test's name is not verified.

What is needed is the keyboard as the frame saw it. RecordingSteps already receives UpdateKeys once in each frame that runs its steps, and that is the point at which the game's version copies the keyboard. I therefore let the recorder keep a copy of the live set at each call. For the late J in the example above, the first copy would hold W without J, and the new check on that copy would fail. The two existing checks after the run stay.

I do not write the key states into the log itself. The log is compared whole in several tests, so an extra entry there would change expectations that have nothing to do with keys. A separate vector leaves those comparisons alone. When KeyInput has no keyboard, the recorder notes "keys" as before and keeps no copy.

Indexing that vector calls for an ASSERT on its size first, and a failed ASSERT leaves the test function immediately. At present the keyboard is removed by a reset on the last line of the test, which such an early exit would skip. The Keyboard constructor throws when an instance already exists, so the next test that makes one would fail for an unrelated reason. I move creation and removal into a small scoped object whose destructor runs however the test ends. Both tests that need a keyboard use it.

Frame times deserve a direct check too. The comment in the pacing test says that the first frame runs at 117, but the only check is that the clock ends 29 ms after the start. FakeHost can note the clock in AfterFrame, and the test can then expect 117 and 129. The second value follows from the slot rule: 117 modulo 16 is 5, and 117 + 17 - 5 is 129. The 29 ms check remains beside it.

The third weakness is in the occlusion test. Once PresentTest answers that the window is visible, the whole frame should run, but only log.front() and log[1] are compared. A resumed frame that never drew or presented would pass, and an empty log would be undefined behaviour instead of a clean failure. Comparing the complete log covers both existing checks and the remaining steps, and it reports a short log properly. I also check that the three scripted PresentTest answers are used up, because an empty queue silently answers false.

For the arrival case I add a test with W at 110 and J at 120. The frames must still run at 117 and 129. The first frame must see W without J, and the second must see both. That pins the two halves of the behaviour: an early wake-up does not move the schedule, and a key reaches the first frame after its arrival and no earlier one.

A second new test sends Escape at 120, between the first frame and the slot at 129. The run must end with one frame done and the clock still at 120, which shows that closing does not wait for the next slot. The existing Escape test gets the matching checks for a message that is queued from the start: the log is empty and the clock still reads 100. With the present fake, a needless wait there would have moved the clock without any check noticing.

None of this asks anything new of the loop. The expectations come from the Host contract, the slot rule in FramePacing and the step order the tests already rely on. How Run is arranged internally still has to be checked against them. It should probably fit, since the frame loop is described as waiting for the next message or the next slot while keeping the slot rule's schedule. I deliberately do not count the waits, because that would tie the tests to one arrangement of the loop.

@@ -21,9 +21,16 @@
     // Scripted answers for Present and PresentTest, one popped per call; true means the window is
     // occluded.
     std::deque<bool> presentOccluded, testOccluded;
+    // The keyboard's live set at each UpdateKeys call, so a test can tell which keys a frame saw.
+    // Nothing is kept while KeyInput has no keyboard.
+    std::vector<DirectX::KeyState> keysSeen;
     explicit RecordingSteps(Log& l) : log(l) {}
     void UpdateAudio() override { log.push_back("audio"); }
-    void UpdateKeys() override { log.push_back("keys"); }
+    void UpdateKeys() override {
+        log.push_back("keys");
+        const auto& keyboard = KeyInput::Get().keyboard;
+        if (keyboard) keysSeen.push_back(keyboard->GetState());
+    }
     void Clear() override { log.push_back("clear"); }
     void BeginSprites() override { log.push_back("begin-sprites"); }
     void EndSprites() override { log.push_back("end-sprites"); }
@@ -62,9 +69,28 @@
     void DrawTexts() override { log.push_back(name + ".texts"); }
 };
 
-// A host with a manual clock and queue; waiting jumps the clock to the deadline.
+// Gives KeyInput a keyboard for one test. The destructor removes it however the test ends, also
+// after a failed ASSERT, so the singleton carries no state into other tests.
+struct ScopedKeyboard {
+    ScopedKeyboard() { KeyInput::Get().keyboard = std::make_unique<DirectX::Keyboard>(); }
+    ~ScopedKeyboard() { KeyInput::Get().keyboard.reset(); }
+    ScopedKeyboard(const ScopedKeyboard&) = delete;
+    ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+};
+
+// A host with a manual clock and queue; waiting jumps the clock to the deadline, or to the next
+// scripted arrival when that comes first.
 struct FakeHost : platform::Host {
+    // A message that enters the queue only when a wait reaches its time.
+    struct Arrival {
+        uint32_t at;
+        platform::Message message;
+    };
     std::deque<platform::Message> queue;
+    // Messages that arrive while the loop waits, in order of time and all ahead of the clock.
+    std::deque<Arrival> arrivals;
+    // The clock at each AfterFrame call: when each frame ran.
+    std::vector<uint32_t> frameTimes;
     uint32_t now = 100;
     uint64_t frames = 0;
     // AfterFrame queues a close message once this frame number is reached, which is how Run is
@@ -78,11 +104,23 @@
     }
     void PostMessage(const platform::Message& m) override { queue.push_back(m); }
     uint32_t Ticks() override { return now; }
-    // Jumping the clock instead of sleeping lets a test read the frame pacing from now.
-    void WaitUntil(uint32_t deadline) override { now = deadline; }
+    // As Host asks, the wait ends at the deadline or when a message arrives, whichever is first;
+    // a message already queued ends it at once. Jumping the clock instead of sleeping lets a
+    // test read the frame pacing from now.
+    void WaitUntil(uint32_t deadline) override {
+        if (!queue.empty()) return;
+        if (arrivals.empty() || arrivals.front().at > deadline) {
+            now = deadline;
+            return;
+        }
+        now = arrivals.front().at;
+        queue.push_back(arrivals.front().message);
+        arrivals.pop_front();
+    }
     void ShowWindow() override {}
     void AfterFrame(uint64_t frame) override {
         frames = frame;
+        frameTimes.push_back(now);
         if (frame == quitAfter) queue.push_back({platform::kMsgClose, 0, 0});
     }
 };
@@ -142,8 +180,12 @@
     EXPECT_TRUE(loop.occluded());
     log.clear();
     loop.RunFrame();
-    EXPECT_EQ(log.front(), "present-test");
-    EXPECT_EQ(log[1], "audio");
+    const Log resumed = {"present-test", "audio",     "keys",        "a.update",
+                         "clear",        "begin-sprites", "a.sprites", "end-sprites",
+                         "begin-texts",  "a.texts",   "end-texts",   "present"};
+    EXPECT_EQ(log, resumed);
+    // An empty script would answer false by itself, so check that all three answers were asked for.
+    EXPECT_TRUE(steps.testOccluded.empty());
     EXPECT_FALSE(loop.occluded());
 }
 
@@ -152,9 +194,8 @@
     RecordingSteps steps(log);
     FakeHost host;
     host.quitAfter = 2;
-    // A keyboard must exist for the key-down messages to be recorded; it is reset at the end so
-    // the singleton carries no state into other tests.
-    KeyInput::Get().keyboard = std::make_unique<DirectX::Keyboard>();
+    // A keyboard must exist for the key-down messages to be recorded.
+    ScopedKeyboard keyboard;
     // Several messages wait before the first frame: all are handled before it runs.
     host.queue.push_back({platform::kMsgKeyDown, 'W', 0});
     host.queue.push_back({platform::kMsgKeyDown, 'J', 0});
@@ -164,9 +205,13 @@
     EXPECT_EQ(loop.framesRun(), 2u);
     // First frame at 117 (17 ms after the start), the next 1 ms into the following slot.
     EXPECT_EQ(host.now - start, 29u);
+    EXPECT_EQ(host.frameTimes, (std::vector<uint32_t>{117, 129}));
     EXPECT_TRUE(KeyInput::Get().keyboard->GetState().IsKeyDown('W'));
     EXPECT_TRUE(KeyInput::Get().keyboard->GetState().IsKeyDown('J'));
-    KeyInput::Get().keyboard.reset();
+    // The state after the run cannot show when a key was handled; the first frame's copy can.
+    ASSERT_EQ(steps.keysSeen.size(), 2u);
+    EXPECT_TRUE(steps.keysSeen[0].IsKeyDown('W'));
+    EXPECT_TRUE(steps.keysSeen[0].IsKeyDown('J'));
 }
 
 TEST(FrameLoop, EscapeClosesTheWindow) {
@@ -180,4 +225,42 @@
     FrameLoop loop(host, steps, std::make_unique<LoggingScene>(log, "a"));
     EXPECT_EQ(loop.Run(), FrameLoop::Outcome::Quit);
     EXPECT_EQ(loop.framesRun(), 0u);
-}
+    // No step of a frame ran, and the clock never moved: closing did not wait for a slot.
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(host.now, 100u);
+}
+
+// A message that ends a wait early is handled, and the frame still runs at its own slot.
+TEST(FrameLoop, MessageDuringTheWaitReachesTheNextFrameOnSchedule) {
+    Log log;
+    RecordingSteps steps(log);
+    FakeHost host;
+    host.quitAfter = 2;
+    ScopedKeyboard keyboard;
+    // W arrives before the first frame at 117, J between that frame and the second at 129.
+    host.arrivals.push_back({110, {platform::kMsgKeyDown, 'W', 0}});
+    host.arrivals.push_back({120, {platform::kMsgKeyDown, 'J', 0}});
+    FrameLoop loop(host, steps, std::make_unique<LoggingScene>(log, "a"));
+    EXPECT_EQ(loop.Run(), FrameLoop::Outcome::Quit);
+    EXPECT_EQ(host.frameTimes, (std::vector<uint32_t>{117, 129}));
+    ASSERT_EQ(steps.keysSeen.size(), 2u);
+    EXPECT_TRUE(steps.keysSeen[0].IsKeyDown('W'));
+    EXPECT_FALSE(steps.keysSeen[0].IsKeyDown('J'));
+    EXPECT_TRUE(steps.keysSeen[1].IsKeyDown('W'));
+    EXPECT_TRUE(steps.keysSeen[1].IsKeyDown('J'));
+}
+
+TEST(FrameLoop, EscapeDuringTheWaitClosesBeforeTheNextSlot) {
+    Log log;
+    RecordingSteps steps(log);
+    FakeHost host;
+    host.quitAfter = 1000;
+    // Escape arrives after the first frame at 117; the second would be due at 129.
+    host.arrivals.push_back({120, {platform::kMsgKeyDown, platform::kVkEscape, 0}});
+    FrameLoop loop(host, steps, std::make_unique<LoggingScene>(log, "a"));
+    EXPECT_EQ(loop.Run(), FrameLoop::Outcome::Quit);
+    EXPECT_EQ(loop.framesRun(), 1u);
+    EXPECT_EQ(host.frameTimes, (std::vector<uint32_t>{117}));
+    // The clock stands at the key's arrival, so the loop did not wait for the slot at 129.
+    EXPECT_EQ(host.now, 120u);
+}
